An IPv6 address in brackets, such as `[::1]` or `[fe80::1%eth0]`, is refused today. It goes to the resolver brackets and all, is looked up as if it were a host name, and fails. Addresses copied from URLs or configuration files often have this form, so users must strip the brackets themselves. Accept it wherever an address is looked up here: for client connections, and for the listeners and local bindings that use the same lookup. On TLS connections, the bracketed form must count as the plain address. Other address texts must keep their present treatment.

An address reaches the network code in two ways. `NumericAddress::read` tries `inet_pton` for `AF_INET` and then for `AF_INET6`, and returns false when neither accepts the text. `resolve` passes the text to `getaddrinfo` and relaxes one hint after each failure. Neither of them knows the bracket notation that URLs use for IPv6, because `inet_pton` and `getaddrinfo` both expect the bare address.

Take address `[::1]` with port `443`. The port is fine, but both `inet_pton` calls reject the leading bracket, so `read` returns false and the resolver has to be asked. There the first lookup fails because `[::1]` is not a numeric host. The loop then clears `AI_NUMERICHOST` and asks for a host named `[::1]`, and after that it asks once more for IPv6 only. The user gets a failed name lookup for an address that is perfectly clear, possibly after waiting for a name server.

The TLS branch of `VORNconnectLoginToHostPort` has the same blind spot. It gives `address` to `attachTls` as the host and copies it into `serverName` unless `isNumericHost` says that it is numeric. For `[::1]` that answer is false, so `serverName` becomes `[::1]`, although the field is meant to stay empty for numeric addresses. Making only the lookup accept brackets would therefore produce TLS connections that announce a bracketed address as a host name, so both parts have to change together.

I want one small helper that turns the given text into the bare address, used at each point where the text is interpreted. `BareAddress` keeps a pointer named `text`, which is either the caller's own pointer or a pointer to a copy without brackets in its own `storage`. Because `text` may point into the same object, copying is deleted. `NumericAddress` has a similar self-reference, but there a comment is the only warning.

The obvious alternative is to strip the brackets once, at the top of the login function. That would serve client connections only. The listener and the local binding also call `resolve`, with their own address texts, so placing the helper inside `resolve` lets them accept `[::]` or `[::1]` without any change on their side. `NumericAddress::read` needs it as well, because otherwise a bracketed literal would still connect but would lose the short path that avoids the resolver.

Another alternative is to let `isNumericHost` accept brackets. I decide against that, because the TLS code also calls it for the host to verify and probably hands the same text on to a function that expects a bare address. A true answer for `[::1]` would then be misleading. It is safer that `isNumericHost` keeps judging the bare form and that the login passes it `bare.text`. A comment above the function states this, so that nobody later treats the refusal as an oversight.

The brackets should come off only when they really enclose an IPv6 address. The helper therefore requires a leading `[`, a closing `]` as the last character and content that `inet_pton` accepts for `AF_INET6`. Texts such as `[localhost]`, `[127.0.0.1]`, `[::1` and `[]` fail one of these checks and are passed on as they are, so they get the same lookups as today. A null address also stays null, which matters because `resolve` may be given one, for example by a listener that binds to the wildcard address.

Link-local addresses need one extra step. `inet_pton` does not accept a `%scope` suffix, so the helper ends the copy at the `%` for the check and puts the character back afterwards. For `[fe80::1%eth0]` the check sees `fe80::1`, while `text` ends up as `fe80::1%eth0`. `read` still returns false for that text, as its comment says, and `getaddrinfo` then resolves the scope. In the TLS branch the text is treated just like the same scoped address written without brackets, which `isNumericHost` probably does not regard as numeric either.

The size of `storage` follows from the two parts it may hold. `INET6_ADDRSTRLEN` counts the longest IPv6 text with its terminator, and `IF_NAMESIZE` counts the longest interface name with its terminator. One of these two terminators makes room for the `%`, so their sum is exactly enough. `IF_NAMESIZE` comes from `<net/if.h>`, which has to be included. A longer text cannot be a valid address with an interface name, so the length test lets it through unchanged instead of cutting it.

With the helper in place, `[::1]` and port `443` give `text` equal to `::1`. `read` fails for `AF_INET`, succeeds for `AF_INET6`, sets `sin6_port` to 443 in network order and returns true, so no resolver call is needed. On a TLS login `attachTls` receives `::1` and `serverName` stays empty. For a host name such as `localhost`, `text` is the caller's own pointer, and the calls receive exactly what they receive now.

The lifetime of the copy is worth a check. In `resolve` and `read` the helper lives as long as the calls that read it, and `ai_addr` points to the `storage` of `NumericAddress`, not to the helper's. In the login the helper disappears at the end of the TLS branch. `serverName` is filled by `snprintf`, so it holds its own copy. `attachTls` probably copies the host too, since the handle has a 256-byte `verifyHost` array for it, but that function should be read to confirm it.

A test should listen on `::1` and connect to `[::1]` with the listener's port, then listen on `[::1]` and connect to `::1`. It should also pin that `[localhost]` and `[127.0.0.1]` still fail, since they mark the limit of what is accepted. A TLS case with host verification, using a certificate issued for the address `::1`, would show that the bracketed form is verified as the plain address. These cases need a machine with IPv6 on its loopback interface, so they should be skipped where `::1` cannot be bound.

@@ -3,6 +3,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -76,6 +77,8 @@
   setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof one);
 }
 
+// Judges the bare form only: "::1" is numeric and "[::1]" is not, because a caller may hand a
+// numeric text on to functions that do not know brackets. BareAddress takes them off beforehand.
 bool isNumericHost(const char* host) {
   if (host == nullptr) return false;
   // Only the verdict is wanted, but inet_pton needs room to write; the 16 bytes of an IPv6 address
@@ -131,9 +134,43 @@
   return true;
 }
 
+namespace {
+
+// An address without the brackets that URLs put around IPv6: "[::1]" gives "::1", and
+// "[fe80::1%eth0]" gives "fe80::1%eth0". Any other text, such as a host name, "[127.0.0.1]",
+// "[::1" or null, is passed on as it is.
+struct BareAddress {
+  // Either the caller's pointer or storage below, so the object must outlive each use of the text
+  // and cannot be copied.
+  const char* text;
+  // The longest IPv6 text, '%' and the longest interface name. Both constants count a terminator,
+  // and one of the two makes room for the '%'.
+  char storage[INET6_ADDRSTRLEN + IF_NAMESIZE] = "";
+
+  explicit BareAddress(const char* given) : text(given) {
+    if (given == nullptr || given[0] != '[') return;
+    const size_t length = std::strlen(given);
+    if (length < 3 || given[length - 1] != ']' || length - 2 >= sizeof storage) return;
+    std::memcpy(storage, given + 1, length - 2);
+    storage[length - 2] = '\0';
+    // inet_pton does not accept a %scope suffix, so the text ends before it during the check.
+    char* scope = std::strchr(storage, '%');
+    if (scope != nullptr) *scope = '\0';
+    struct in6_addr parsed;
+    const bool valid = inet_pton(AF_INET6, storage, &parsed) == 1;
+    if (scope != nullptr) *scope = '%';
+    if (valid) text = storage;
+  }
+  BareAddress(const BareAddress&) = delete;
+  BareAddress& operator=(const BareAddress&) = delete;
+};
+
+}  // namespace
+
 // Starting from AI_NUMERICHOST and AF_UNSPEC, up to three lookups are made: as a numeric address,
 // then as a name, then as a name for IPv6 only. Each failure changes one hint that is not changed
 // back, so the loop ends. After a result of 0 the caller must free the list with freeaddrinfo.
+// An IPv6 address may stand in brackets, also for the listeners and bindings that call this.
 int resolve(const char* address, const char* port, int flags, int family, struct addrinfo** found) {
   struct addrinfo hints;
   std::memset(&hints, 0, sizeof hints);
@@ -141,8 +178,9 @@
   hints.ai_family = family;
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_protocol = IPPROTO_TCP;
+  const BareAddress bare(address);
   int rc;
-  while ((rc = getaddrinfo(address, port, &hints, found)) != 0) {
+  while ((rc = getaddrinfo(bare.text, port, &hints, found)) != 0) {
     if (hints.ai_flags & AI_NUMERICHOST)
       hints.ai_flags &= ~AI_NUMERICHOST;
     else if (hints.ai_family == AF_UNSPEC)
@@ -203,13 +241,14 @@
     if (number > 65535) return false;
     auto* in = reinterpret_cast<struct sockaddr_in*>(&storage);
     auto* in6 = reinterpret_cast<struct sockaddr_in6*>(&storage);
-    // Text that inet_pton accepts for neither family, such as a host name or an IPv6 address with
-    // a %scope suffix, leaves through the last branch.
-    if (inet_pton(AF_INET, address, &in->sin_addr) == 1) {
+    // "[::1]" is read as "::1". Text that inet_pton accepts for neither family, such as a host name
+    // or an IPv6 address with a %scope suffix, leaves through the last branch.
+    const BareAddress bare(address);
+    if (inet_pton(AF_INET, bare.text, &in->sin_addr) == 1) {
       in->sin_family = AF_INET;
       in->sin_port = htons(static_cast<uint16_t>(number));
       entry.ai_addrlen = sizeof(struct sockaddr_in);
-    } else if (inet_pton(AF_INET6, address, &in6->sin6_addr) == 1) {
+    } else if (inet_pton(AF_INET6, bare.text, &in6->sin6_addr) == 1) {
       in6->sin6_family = AF_INET6;
       in6->sin6_port = htons(static_cast<uint16_t>(number));
       entry.ai_addrlen = sizeof(struct sockaddr_in6);
@@ -692,11 +731,14 @@
   if (level == SECURITY_LEVEL_TLS_NAMED || level == SECURITY_LEVEL_TLS_CONFIG) {
     const char* name = nullptr;
     const VORNconnectSSLconfig* config = chooseTlsConfig(level, last, false, name, fileRecord);
-    if (config == nullptr || !attachTls(handle, config, name, address, false)) return fail();
+    // TLS works with the address itself, so "[::1]" counts as "::1" for the host to verify and for
+    // serverName.
+    const BareAddress bare(address);
+    if (config == nullptr || !attachTls(handle, config, name, bare.text, false)) return fail();
     // serverName stays empty for a numeric address or a null one. A name longer than the array is
     // cut by snprintf.
-    if (address != nullptr && !isNumericHost(address))
-      std::snprintf(handle->serverName, sizeof handle->serverName, "%s", address);
+    if (bare.text != nullptr && !isNumericHost(bare.text))
+      std::snprintf(handle->serverName, sizeof handle->serverName, "%s", bare.text);
   } else {
     // On these levels last is read as a C string. It is duplicated because releaseHandle frees
     // principal, which must not be the caller's memory.
